Contrast calculations ignore a colour's alpha. A translucent text or highlight colour, which some platform themes put in the palette, is judged as if it were opaque. It can therefore pass the 4.5 or 3.0 threshold and still look too faint on screen.

Contrast should be measured for the first colour as it appears on the second. Readable text should be chosen on that basis. Focus and edge colours should come back opaque, so that what is drawn matches what was measured. Results for opaque colours must stay exactly as they are, and translucent text that already reads well should be kept unchanged.

ContrastRatio hands each of its two colours straight to RelativeLuminance, which reads redF, greenF and blueF and never looks at alpha. For opaque colours that is the WCAG 2 ratio. For a translucent foreground it is the ratio of a colour that nobody sees, because the painter blends the foreground with whatever lies beneath it. The calculated contrast is then usually higher than the contrast on screen, and in this module a higher number means that a colour is accepted without correction.

Black with alpha 128 on opaque white shows this. The present lines give a luminance of 0 against 1, so the ratio is 21, and ReadableColour returns the colour at its first check. On screen the text is a grey of about 127 in each channel, whose luminance is about 0.21, so the real ratio is about 4.0. That is below kReadableContrast, which is 4.5. SetTextColour promises a label a colour that reads on its background, so it inherits the error; the About window sets its labels' text colours through it.

The root fix belongs in ContrastRatio, since the other functions rely on it. The first argument becomes the colour as it shows over the second, and the luminance is taken from that. The program already passes text first and its background second, for instance where the About window test checks WindowText, so this order needs no change at the callers. Compositing both colours over each other would make the function symmetric, but it would also change the result for a translucent background. What lies under the background is unknown here, so I keep reading it by its colour channels alone.

Compositing needs a linear blend of two colours, and EdgeColour already contains one: it steps from the window colour towards the text colour channel by channel. I move that arithmetic into a Mix helper and build Over on top of it, instead of writing the same three lines twice. Mix keeps the float subtraction, the double multiplication and the final cast exactly as EdgeColour has them, so each step of the edge search yields the same colour as today.

Over returns its argument untouched when alphaF is 1 or more. This matters for more than speed. Sending an opaque colour through a blend could round a channel differently or change the QColor's spec, and then an opaque input might give a slightly different result. With the early return, opaque input reaches RelativeLuminance and getHslF as the very same value as now, which is what the existing tests probably depend on.

ReadableColour needs a second adjustment. When the wanted colour fails, the search starts from its hue, saturation and lightness. For translucent black that lightness would be 0, and darkening from 0 leads nowhere except to black, although a much nearer grey would do. So the search starts from the colour as shown. In the example above it starts at a lightness of about 0.5 and probably settles on an opaque grey of about 118, with a ratio of just over 4.5. The first check still returns wanted itself when it passes, so translucent text that reads well keeps its alpha.

FocusColour has the same false acceptance with a threshold of 3.0. A highlight of (0, 120, 215) at half alpha on a white window is measured today at about 4.5 and returned, while it actually shows at about 2.1. With the new lines it fails the check, and the window's text colour is used. A highlight that does pass comes back as its opaque blend with the window. The field and picture boxes use this colour for their edges, probably painting over their own surface and not over the bare window, so a translucent result could still end up with a different contrast from the one measured.

For the same reason the fallbacks in FocusColour and EdgeColour return the text colour at full strength. In EdgeColour the last step of the loop is already the opaque text colour, so when even that falls short, returning the translucent text would give an edge fainter than the best mix just tried. I considered mixing towards the text as it shows over the window, but a very faint text colour would then cap the edge below the contrast that the present mix can reach, so the mix still heads for the full text colour.

A fully transparent wanted colour is the extreme case. It shows as the background itself, so its ratio is 1, and the search now returns a visible lighter or darker form of the background, where today the label can stay invisible. An invalid QColor reports full alpha, so it passes through Over as it is.

Tests should pin down that black at alpha 128 on white has a ratio near 4.0, and that ReadableColour returns an opaque colour of at least 4.5 for it. They should also check that a strong translucent text colour comes back unchanged, and that FocusColour rejects the half-transparent highlight. A few opaque pairs compared with their present values would guard the promise that nothing else moves.

@@ -20,6 +20,32 @@
 double RelativeLuminance(const QColor &colour) {
     return 0.2126 * Linear(colour.redF()) + 0.7152 * Linear(colour.greenF()) +
            0.0722 * Linear(colour.blueF());
+}
+
+// The opaque colour that lies `share` of the way from `from` to `to`; the
+// alpha of either does not count.
+QColor Mix(const QColor &from, const QColor &to, double share) {
+    return QColor::fromRgbF(
+        static_cast<float>(from.redF() + (to.redF() - from.redF()) * share),
+        static_cast<float>(from.greenF() + (to.greenF() - from.greenF()) * share),
+        static_cast<float>(from.blueF() + (to.blueF() - from.blueF()) * share));
+}
+
+// `colour` as it shows on `background`. Some platforms' palettes hold
+// translucent colours, which let the background through. An opaque colour
+// comes back untouched. What lies under `background` is not known here, so
+// it is taken as opaque.
+QColor Over(const QColor &colour, const QColor &background) {
+    if (colour.alphaF() >= 1.0F) {
+        return colour;
+    }
+    return Mix(background, colour, colour.alphaF());
+}
+
+// `colour` without its translucency.
+QColor AtFullStrength(QColor colour) {
+    colour.setAlphaF(1.0F);
+    return colour;
 }
 
 // The pictures' icons, one for each path for the whole run. An icon made
@@ -75,13 +101,16 @@
 }
 
 double ContrastRatio(const QColor &a, const QColor &b) {
-    const double la = RelativeLuminance(a);
+    // `a` is the colour in front: where it is translucent, what counts is
+    // how it shows on `b`.
+    const double la = RelativeLuminance(Over(a, b));
     const double lb = RelativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableColour(const QColor &wanted, const QColor &background) {
-    if (ContrastRatio(wanted, background) >= kReadableContrast) {
+    const QColor shown = Over(wanted, background);
+    if (ContrastRatio(shown, background) >= kReadableContrast) {
         return wanted;
     }
     // Below this luminance white stands out more than black does.
@@ -89,7 +118,9 @@
     float hue = 0;
     float saturation = 0;
     float lightness = 0;
-    wanted.getHslF(&hue, &saturation, &lightness);
+    // From the colour as it shows, so that the nearest readable form of a
+    // translucent colour is found and not one far stronger.
+    shown.getHslF(&hue, &saturation, &lightness);
     constexpr int kSteps = 100;
     for (int step = 1; step <= kSteps; ++step) {
         const float t = static_cast<float>(step) / kSteps;
@@ -111,22 +142,23 @@
     constexpr int kSteps = 100;
     for (int step = 1; step <= kSteps; ++step) {
         const double t = static_cast<double>(step) / kSteps;
-        const QColor mixed = QColor::fromRgbF(
-            static_cast<float>(window.redF() + (text.redF() - window.redF()) * t),
-            static_cast<float>(window.greenF() + (text.greenF() - window.greenF()) * t),
-            static_cast<float>(window.blueF() + (text.blueF() - window.blueF()) * t));
+        const QColor mixed = Mix(window, text, t);
         if (ContrastRatio(mixed, window) >= kWanted) {
             return mixed;
         }
     }
-    return text;
+    // Translucent text would make an edge fainter than the last mix.
+    return AtFullStrength(text);
 }
 
 QColor FocusColour(const QPalette &palette) {
-    const QColor highlight = palette.color(QPalette::Highlight);
-    return ContrastRatio(highlight, palette.color(QPalette::Window)) >= kVisibleEdgeContrast
+    // Opaque in either case, so that the edge keeps the contrast measured
+    // here whatever it is painted over.
+    const QColor window = palette.color(QPalette::Window);
+    const QColor highlight = Over(palette.color(QPalette::Highlight), window);
+    return ContrastRatio(highlight, window) >= kVisibleEdgeContrast
                ? highlight
-               : palette.color(QPalette::WindowText);
+               : AtFullStrength(palette.color(QPalette::WindowText));
 }
 
 void SetTextColour(QWidget &label, const QColor &wanted, const QColor &background) {
